The in-game services screens take labels that a game can replace, but the tests that pass a game's own labels only do so for the leaderboards. The wording of the achievements heading and states can therefore break for a localised game without a test noticing, and so can the default leaderboard texts. Please have the tests check the achievements screen with a game's labels, and the leaderboard screens with the default labels. A request for a single board should also have its score text checked. The existing checks must stay, and production code must not change.

`ServicesScreenContent::Build` receives a `ServicesScreenLabels` value, and each label in it is a composite format that a game may replace. The leaderboards test creates such a value and sets three of its members: `leaderboardsHeading`, `bestScore` and `noScore`. The five labels for achievements, which are `achievementsHeading`, `unlocked`, `locked`, `steps` and `progress`, keep their defaults there, and that test never requests the achievements screen.

This leaves a real gap. If `Build` wrote "Unlocked" directly instead of reading `labels.unlocked`, a test that passes the default labels would still succeed, because both texts are the same. Only a label that differs from its default shows that the member is read. The leaderboards have the opposite gap: with "Tables", "-" and a padded number, the test says nothing about what a game sees when it leaves the labels alone. The single-board request has a smaller gap, since the test compares the title "Best lap" but not the state of that row.

I want one complete set of game labels, shared by the tests that need it. The leaderboards test builds its labels inline, and I could do the same in a new achievements test. That would give two partial sets, and neither would show that the two screens take their own labels from the same object. A static helper on the fixture, `GameLabels()`, fills all eight members with texts that differ from the defaults. The leaderboards test then uses it with the same three values as before, so "Tables", "-" and "061500" remain its expected texts. The comment about padding moves to the helper, next to the pattern that it explains.

The label values should catch more than a missing read. For `steps` I choose "{1} needed, {0} done", which names the second argument first. The default is "{0} / {1}", so an achievement at 2 of 3 steps reads "2 / 3" with the default labels and "3 needed, 2 done" with the game's. Code that inserted the arguments in the order of the placeholders, ignoring their indices, would give "2 needed, 3 done" and fail. Translations often need to reorder arguments, so this is a realistic label and not just a trick.

For `progress` I keep the numeric pattern `{0:0}` and change only the text around it, so the row at 42.4 percent should read "42 percent" where the default labels give "42%". The rounding is then the same in both cases, and the test is about the wording. "Earned" and "To do" replace the two fixed states, and "Awards" replaces the heading.

The new leaderboards test passes `{}` for the labels, which selects the defaults declared in `ServicesScreenLabels`. The fixture reports 61500 for "lap", so that board should read "Best: 61500", while the board without a score should read "No score yet" under the heading "Leaderboards". With the game's labels the same score reads "061500". I also request "lap" alone with the default labels and expect one row with the same score text, and I add the matching check to the existing single-board request with the game's labels. Together they show that the list and the single board format the score alike.

There is one thing I deliberately leave unasserted, which is the heading of a single-board request. The header says that such a request lists that one board, but it does not say whether the heading is the general one or the board's title. Fixing that in a test would turn a guess into a requirement. An unknown board keeps its existing check for no rows.

Both new tests assert the number of rows with `ASSERT_EQ` before indexing, as the leaderboards test does, so a wrong count stops the test instead of reading past the end of the vector. The opening comment should also say that the content is built with the default labels and with the game's own, because that pairing is now part of what the tests cover. No new include is needed, as `ServicesScreenLabels` is already used here.

@@ -2,7 +2,7 @@
  * Checks the step that turns the state of the game services into plain rows of title, detail,
  * state and a done flag, without any UI objects. The fixture signs in and puts achievements and
  * one leaderboard into different states, and the tests build the content for a requested screen
- * and compare the texts.
+ * with the default labels and with the game's own, and compare the texts.
  */
 #include "engine/services/ServicesScreenContent.h"
 
@@ -37,6 +37,22 @@
     services->ReportScore("lap", 61500);
   }
 
+  // The labels of a game that words both screens itself; each differs from its default.
+  static ServicesScreenLabels GameLabels() {
+    ServicesScreenLabels labels;
+    labels.achievementsHeading = "Awards";
+    labels.leaderboardsHeading = "Tables";
+    labels.unlocked = "Earned";
+    labels.locked = "To do";
+    // Names the needed steps first, as a translation may have to.
+    labels.steps = "{1} needed, {0} done";
+    labels.progress = "{0:0} percent";
+    // The pattern pads to six digits, so 61500 becomes 061500.
+    labels.bestScore = "{0:000000}";
+    labels.noScore = "-";
+    return labels;
+  }
+
   testing::HeadlessWorld world;
   std::unique_ptr<LocalGameServices> services;
 };
@@ -65,12 +81,19 @@
   EXPECT_EQ(content.rows[0].detail, "Drown once");
 }
 
+TEST_F(ServicesScreenContentTest, AchievementRowsUseTheGamesLabels) {
+  ServicesScreenContent content = ServicesScreenContent::Build(
+      *services, {ServicesScreen::ACHIEVEMENTS, {}}, GameLabels());
+  EXPECT_EQ(content.heading, "Awards");
+  ASSERT_EQ(content.rows.size(), 4u);
+  EXPECT_EQ(content.rows[0].state, "Earned");
+  EXPECT_EQ(content.rows[1].state, "3 needed, 2 done");
+  EXPECT_EQ(content.rows[2].state, "42 percent");
+  EXPECT_EQ(content.rows[3].state, "To do");
+}
+
 TEST_F(ServicesScreenContentTest, LeaderboardRowsShowTheLocalBestWithTheGamesLabels) {
-  ServicesScreenLabels labels;
-  labels.leaderboardsHeading = "Tables";
-  // The pattern pads to six digits, so 61500 becomes 061500.
-  labels.bestScore = "{0:000000}";
-  labels.noScore = "-";
+  const ServicesScreenLabels labels = GameLabels();
   ServicesScreenContent all =
       ServicesScreenContent::Build(*services, {ServicesScreen::LEADERBOARDS, {}}, labels);
   EXPECT_EQ(all.heading, "Tables");
@@ -82,10 +105,24 @@
       ServicesScreenContent::Build(*services, {ServicesScreen::LEADERBOARD, "lap"}, labels);
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(one.rows[0].title, "Best lap");
+  EXPECT_EQ(one.rows[0].state, "061500");
   // An unknown board id gives no rows rather than an error or the full list.
   EXPECT_TRUE(ServicesScreenContent::Build(*services, {ServicesScreen::LEADERBOARD, "none"}, labels)
                   .rows.empty());
 }
 
+TEST_F(ServicesScreenContentTest, LeaderboardRowsUseTheDefaultLabels) {
+  ServicesScreenContent all =
+      ServicesScreenContent::Build(*services, {ServicesScreen::LEADERBOARDS, {}}, {});
+  EXPECT_EQ(all.heading, "Leaderboards");
+  ASSERT_EQ(all.rows.size(), 2u);
+  EXPECT_EQ(all.rows[0].state, "No score yet");
+  EXPECT_EQ(all.rows[1].state, "Best: 61500");
+  ServicesScreenContent one =
+      ServicesScreenContent::Build(*services, {ServicesScreen::LEADERBOARD, "lap"}, {});
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0].state, "Best: 61500");
+}
+
 }  // namespace
 }  // namespace engine
